In the String tests, the two description checks each spell out the same count and value lines and the same search. The two nil-text death checks likewise repeat one error report that differs only in the function. State each shared expectation once, so that a wording change is made in one place. Every check must stay as strict, and a failure must still point at its own case and show the description.

DescribesShortTextsWholeAndLongOnesCut builds a description twice, and each time it searches for a hand-assembled text: a newline, "> number of characters: " with a literal count, then a value line and a closing newline. Only the text and the value line differ between the two cases. The counts 64 and 65 are also written inside those literals, apart from the lengths that produce them, and the fifty y characters are built once for the input and again for the expectation. RefusesNilText has the same weakness, because both EXPECT_DEATH calls repeat InvalidArgument, String.cpp and "> argument is nil\n" around a different function name.

For descriptions I want one function, describesWith, that takes the text and the expected value line, and derives the count from text.size(). A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which case failed. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test avoids that: the reported line is the case itself. The failure message carries both the expected lines and the whole description, so the output that `<< whole` and `<< cut` give today is not lost, although its wording around the description changes.

The death checks need less. A local lambda, nilReport, that takes the function name and returns the errorReport pattern is enough, since no other test here expects this report. I keep both EXPECT_DEATH statements written out instead of looping over messages, so that each failure names its own statement. The remark about the line number being matched as any digits still holds, and it now sits directly above the one place where the pattern is built.

The expected texts must come out identical. For 64 x characters, the present lines search for "\n> number of characters: 64\n> string value: ", the 64 x characters and "\n". With the new function, text.size() gives 64 and the value line is "string value: " plus the same text, so the joined string is the same. For the long text, the size is 50 + 15 = 65, and the value line is "string value (first 50 characters): " followed by the fifty y characters in quotes. The closing newline after the quote matters, because it shows that none of the z characters follow, and describesWith always appends it. For setC: with nil, nilReport passes "-[String(c) _setC:]" with the same symbol, file and message as now.

Nothing outside these two tests has to change. std::to_string comes with the string header, and the assertion result types belong to the test framework already in use. The tests should go on pinning the boundary between 64 and 65 characters, the count line standing directly before the value line, and the separate function names for setC: and catC:.

@@ -70,16 +70,20 @@
   EXPECT_GT(msg::compare(newString("\xe9"), newString("e")), 0);
 }
 
+// Whether the description of a string with this text holds the line with its character count,
+// directly followed by the given value line. A failure shows the whole description.
+testing::AssertionResult describesWith(const std::string& text, const std::string& valueLine) {
+  const std::string described = describedText(newString(text.c_str()), _obj_globalZone);
+  const std::string lines = "\n> number of characters: " + std::to_string(text.size()) + "\n> " + valueLine + "\n";
+  if (described.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the lines" << lines << "in the description:\n" << described;
+}
+
 TEST(String, DescribesShortTextsWholeAndLongOnesCut) {
   // 64 characters are described whole. At 65 only the first 50, all y, appear, in quotes.
-  const std::string text64(64, 'x'), text65 = std::string(50, 'y') + std::string(15, 'z');
-  const std::string whole = describedText(newString(text64.c_str()), _obj_globalZone);
-  EXPECT_NE(whole.find("\n> number of characters: 64\n> string value: " + text64 + "\n"), std::string::npos) << whole;
-  const std::string cut = describedText(newString(text65.c_str()), _obj_globalZone);
-  EXPECT_NE(cut.find("\n> number of characters: 65\n> string value (first 50 characters): \"" + std::string(50, 'y') +
-                     "\"\n"),
-            std::string::npos)
-      << cut;
+  const std::string text64(64, 'x'), first50(50, 'y'), text65 = first50 + std::string(15, 'z');
+  EXPECT_TRUE(describesWith(text64, "string value: " + text64));
+  EXPECT_TRUE(describesWith(text65, "string value (first 50 characters): \"" + first50 + "\""));
 }
 
 TEST(String, CustomizedTypeMakesCopiesOfItsTemplate) {
@@ -99,10 +103,11 @@
 TEST(StringDeath, RefusesNilText) {
   id s = newString("abc");
   // errorReport matches the line as any digits, so only the function, file and message are fixed.
-  EXPECT_DEATH(msg::setC(s, nullptr),
-               errorReport("InvalidArgument", "-[String(c) _setC:]", "String.cpp", "> argument is nil\n"));
-  EXPECT_DEATH(msg::catC(s, nullptr),
-               errorReport("InvalidArgument", "-[String(c) _catC:]", "String.cpp", "> argument is nil\n"));
+  auto nilReport = [](const std::string& function) {
+    return errorReport("InvalidArgument", function, "String.cpp", "> argument is nil\n");
+  };
+  EXPECT_DEATH(msg::setC(s, nullptr), nilReport("-[String(c) _setC:]"));
+  EXPECT_DEATH(msg::catC(s, nullptr), nilReport("-[String(c) _catC:]"));
 }
 
 }  // namespace
